The leak test checks the screen, requests, command line, environment and saved output for the key, but ignores the cover pictures that the program keeps. Users pass these files on, so the test should also fail if a cover's name or content holds part of the key.

The opening comment says that no 8-byte run of the key may reach the screen, the accessibility bus, requests, the command line or environment, or the saved output. At the end of the last slot, after `terminate()`, the loop reads just two files, `output` and `errors`. The program also writes a PNG for each generated cover into `coversFolder::path()`, and the run includes one success, so at least one such file should exist by then. The slot does not open it.

The natural place for the check is right after that loop. The process has ended, so the covers are as complete as the output files, and `contentOf` and `givesAway` already do the reading and the searching. Scanning the whole temporary home would be simpler to describe, but it would be wrong: the settings database holds the key on purpose, because the test itself saves it there. Restricting the search to the covers folder avoids that false alarm.

Take a cover whose text chunk holds the first eight bytes of the key uncompressed. Today the slot passes, because neither `output` nor `errors` contains them. With the new check, `givesAway` finds them in the file's bytes and the slot fails. A cover with those eight bytes in its file name also passes today and will fail on the name check. An ordinary cover named after the time and a random number passes both before and after.

An empty or missing folder would make the loop pass without checking anything, so the list of names must not be empty. I do not demand an exact count, since the number of files is not what this test is about. On failure the message gives the file name rather than the bytes, because PNG data is unreadable as text and would be cut at its first zero byte. `QDir` gets its own include, and the opening comment has to mention the covers so that it still describes what is searched.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with a saved key and a scripted service, runs it through every scripted fault
  * and one success, and checks that no 8-byte run of the key reaches the screen, the accessibility
- * bus, request paths or bodies, the process's command line or environment, or its saved output.
+ * bus, request paths or bodies, the process's command line or environment, its saved output, or the
+ * names and contents of the covers that it keeps.
  * The slots share one process and run in order. The quoting test puts the key on screen on
  * purpose, so it comes after the screen checks. The last slot ends the program before reading its
  * output files.
@@ -9,6 +10,8 @@
 #include "ProgramFixture.h"
 #include "generation/GenerationProbe.h"
 #include "support/TestProgram.h"
+
+#include <QDir>
 
 using namespace quilmora;
 using namespace quilmora::test;
@@ -117,6 +120,16 @@
             const QByteArray written = contentOf(m_home.path(name));
             QVERIFY2(!givesAway(written), written.constData());
         }
+        // Covers are files that users pass on, so neither their names nor their bytes may hold the key.
+        const QDir covers{coversFolder::path()};
+        const QStringList coverNames = covers.entryList(QDir::Files);
+        // The one success has left a cover, so finding none cannot pass.
+        QVERIFY2(!coverNames.isEmpty(), qPrintable(covers.path()));
+        for (const QString &name : coverNames) {
+            QVERIFY2(!givesAway(name.toUtf8()), qPrintable(name));
+            // The bytes of a picture say nothing as a message, so the file is named instead.
+            QVERIFY2(!givesAway(contentOf(covers.filePath(name))), qPrintable(name));
+        }
     }
 
 private:
